UpdateRemote in NetworkedTransform is harder to follow than its behaviour warrants. It works out the gap between the playback clock and its target twice, and it has a closing branch for a clock past the newest snapshot that only repeats the pose already chosen. Please simplify the function so that each decision is made once. Remote copies must move exactly as they do today.

UpdateRemote does two jobs: it advances playTime_ towards target, then it chooses the pose to write. Both carry repetition. In the clock part, the condition takes the absolute value of playTime_ + dt - target, and the else branch then computes target - (playTime_ + dt) as drift. These are the same quantity with opposite signs, so a reader has to check that the 0.5 limit and the 0.02 limits measure the same thing.

The pose part starts from the front snapshot, may overwrite it with a blend, and ends with an else-if that takes the back snapshot when playTime_ >= buffer_.back().time. That last branch never changes the result. It is reached only with a single snapshot, where front and back are the same element, or when playTime_ <= buffer_[0].time. In the latter case there are at least two snapshots with strictly increasing times, so the clock cannot have reached the last one. The case that the branch seems to serve, a clock past the newest of two snapshots, is already covered by the clamp of t to 1.

I compute drift once, before the condition, and test its absolute value. Negating a floating-point difference is exact, so the comparison with 0.5 gives the same answer. For the pose, I handle the case with nothing to blend first and return, which leaves the snap and the interpolation as two flat alternatives. Only deleting the else-if would be smaller, but the mutable position and rotation would remain, and the reader would still have to trace which branch last assigned them. I considered forcing t to 0 or 1 across a teleport and sharing the Lerp and Slerp calls. I reject that because a + (b - a) * 1 can differ from b by rounding, whereas today the snapshot's pose is written as stored. For the same reason I keep the test t >= 1.0f instead of comparing playTime_ with b.time, since the conversion to float can round a value just under 1 up to 1.

Take target at 1.90, playTime_ at 1.30 and dt at 0.01. Today the condition sees about -0.59 and the clock jumps to 1.90; with the shared drift it sees about 0.59 and jumps to the same value. With playTime_ at 1.85, drift is about 0.04 either way, so the pace is 1.05 and the clock reaches about 1.8605. For the pose, take one snapshot at 1.00 and a clock at 1.20. Today the front pose is chosen and then replaced by the identical back pose; afterwards the early return writes that pose directly.

The network manager calls UpdateRemote(dt) on copies that the local peer does not own, and that call needs no change. A test should pin down a single snapshot, a clock before the first snapshot, a blend midway, a clock past the newest of two, and a teleport just before and at b. It should also cover drift on both sides of 0.5 and 0.02, in both directions.

@@ -52,37 +52,35 @@
     if (!playing_ || buffer_.empty()) return;
     const double newest = buffer_.back().time;
     const double target = newest - (interpolate ? interpolationDelay : 0);
+    const double drift = target - (playTime_ + dt);  // above zero when playback lags behind
     // Follow the sender's clock: catch up after a stall, and nudge the pace by a few percent so the
     // buffer neither runs dry nor grows.
-    if (!interpolate || std::abs(playTime_ + dt - target) > 0.5) {
+    if (!interpolate || std::abs(drift) > 0.5) {
         playTime_ = target;
     } else {
-        const double drift = target - (playTime_ + dt);
         playTime_ += dt * (drift > 0.02 ? 1.05 : drift < -0.02 ? 0.95 : 1.0);
     }
     while (buffer_.size() > 2 && buffer_[1].time <= playTime_) buffer_.pop_front();
 
-    Vector3 position = buffer_.front().position;
-    Quaternion rotation = buffer_.front().rotation;
-    if (buffer_.size() >= 2 && playTime_ > buffer_[0].time) {
-        const Snapshot& a = buffer_[0];
-        const Snapshot& b = buffer_[1];
-        // AddSnapshot keeps times strictly increasing, so the divisor is above zero. With a at
-        // 1.00 s, b at 1.04 s and the clock at 1.01 s, t is 0.25.
-        const float t = static_cast<float>(std::clamp((playTime_ - a.time) / (b.time - a.time), 0.0, 1.0));
+    const Snapshot& a = buffer_.front();
+    if (buffer_.size() < 2 || playTime_ <= a.time) {
+        // Nothing to blend: a is the only snapshot, or the clock has not passed it yet.
+        transform().SetPositionAndRotation(a.position, a.rotation);
+        return;
+    }
+    const Snapshot& b = buffer_[1];
+    // AddSnapshot keeps times strictly increasing, so the divisor is above zero. With a at
+    // 1.00 s, b at 1.04 s and the clock at 1.01 s, t is 0.25. Past b, t stays at 1.
+    const float t = static_cast<float>(std::clamp((playTime_ - a.time) / (b.time - a.time), 0.0, 1.0));
+    if (b.snap) {
         // Across a teleport the copy stays at a until the clock reaches b and then jumps, so no
         // position in between is shown.
-        if (b.snap) {
-            if (t >= 1.0f) { position = b.position; rotation = b.rotation; }
-        } else {
-            position = Vector3::Lerp(a.position, b.position, t);
-            rotation = Quaternion::Slerp(a.rotation, b.rotation, t);
-        }
-    } else if (playTime_ >= buffer_.back().time) {
-        position = buffer_.back().position;
-        rotation = buffer_.back().rotation;
+        const Snapshot& shown = t >= 1.0f ? b : a;
+        transform().SetPositionAndRotation(shown.position, shown.rotation);
+    } else {
+        transform().SetPositionAndRotation(Vector3::Lerp(a.position, b.position, t),
+                                           Quaternion::Slerp(a.rotation, b.rotation, t));
     }
-    transform().SetPositionAndRotation(position, rotation);
 }
 
 }  // namespace engine
